The containment edge cases check each builtin at a single size, and the triangle cases list the triangle's corners in a single order. A builtin that compared against a fixed tolerance, or that relied on the winding of the triangle, could pass them all and still be wrong. The edge rules should hold when a whole figure is made larger or smaller. The triangle answers should hold for points and rectangles when the second and third corners trade places. A failure should show the numbers that were actually passed. The existing checks must stay.

The loop at the end of `EdgeCases` takes each `Case`, calls the builtin once with `c.args` and compares the answer with `c.expected`. Each row is therefore one measurement at one size. That is thin for rules about edges, where the interesting mistakes are comparisons that are slightly too generous or too strict. A hidden tolerance of, say, a thousandth of a unit would not disturb a row whose numbers are whole units away from the limit, and its effect depends on how large the figure is.

The triangle rows have a similar limit. The ones next to the places I am changing all describe the triangle as 0, 0, then 10, 0, then 0, 10, so they exercise one winding. A routine that took the sign of a cross product for granted would answer these rows properly and fail for the same triangle listed the other way round. Scripts are free to pass the corners in either order, so that deserves a check of its own.

For size, I prefer to derive the extra calls from the existing table instead of typing enlarged copies of the rows. These builtins are pure geometry and read only their arguments, and those arguments are coordinates or a radius, so multiplying every argument by one factor describes the same figure and must give the same answer. The table stays the one place where a rule is written down, and a row added later is run at the other sizes without further work.

The factor has to be a power of two. Some expectations sit exactly on an edge, and a factor such as 3 or 0.1 could round one product differently from another and push the point off the edge, which would make the test fail for reasons unrelated to the rule. With 0.5, 2 and 1024, only the exponent of a floating-point number changes, so sums, products and quotients scale without new rounding at these magnitudes. I keep 1 in the list as well, so every call made today is still made with the same expectation.

Take the row for `point_in_triangle` with the point 5, 5, which lies on the far edge and expects 0. Today it produces one call with 5, 5, 0, 0, 10, 0, 0, 10. With the new loop it is also called with 2.5, 2.5, 0, 0, 5, 0, 0, 5, with the doubled numbers, and with 5120 and 10240 in place of 5 and 10, and each call must answer 0. In the other order, the same point is passed with 0, 0, 0, 10, 10, 0 as the triangle. The far edge still joins the same two corners, so the answer is again 0.

For the corner order I write explicit rows instead of swapping the numbers in code, because only the triangle builtins have a second and third corner to swap. The point rows keep the first corner in place, so the point 5, 0 is still on an edge that starts there and stays inside. The three rectangle rows cover inside, overlapping and apart. I leave the rectangle that merely touches the far edge in its present order: its expectation rests on how a tie between two projections is decided, and I would want to check that code before pinning the tie for both windings.

The failure text needs care, since a message that printed `c.args` would no longer identify the failing call. The comparison therefore moves into a helper that prints the scaled numbers in the same name-and-parentheses form as today. Those numbers are joined with `std::string` and `std::to_string`, which the present loop already uses although the includes at the top name `<vector>` and not `<string>`. I include `<string>` directly so that this no longer depends on another header bringing it in.

@@ -1,5 +1,6 @@
 // The six containment builtins, through the builtin table, on the edge cases that decide their rules.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Game_Containment.h"
@@ -24,6 +25,29 @@
     double expected;
 };
 
+// The same figure `scale` times as large. Only for powers of two: those scale without rounding, so
+// what lies exactly on an edge stays on it.
+std::vector<double> Scaled(std::vector<double> numbers, double scale) {
+    for (double& n : numbers)
+        n *= scale;
+    return numbers;
+}
+
+std::string ListNumbers(const std::vector<double>& numbers) {
+    std::string list;
+    for (double n : numbers)
+        list += std::to_string(n) + " ";
+    return list;
+}
+
+// Every argument is a coordinate or a radius, so the answer must not depend on the figure's size.
+void ExpectAtEverySize(const Case& c) {
+    for (double scale : {0.5, 1.0, 2.0, 1024.0}) {
+        const std::vector<double> args = Scaled(c.args, scale);
+        EXPECT_EQ(CallNumber(c.name, args), c.expected) << c.name << "(" << ListNumbers(args) << ")";
+    }
+}
+
 TEST(Containment, EdgeCases) {
     const Case cases[] = {
         // Corners are not reordered for points; edges count as inside.
@@ -37,6 +61,11 @@
         {"point_in_triangle", {5, 0, 0, 0, 10, 0, 0, 10}, 1},
         {"point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}, 0},
         {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
+        // The same with the second and third vertex swapped: the winding does not matter.
+        {"point_in_triangle", {0, 0, 0, 0, 0, 10, 10, 0}, 1},
+        {"point_in_triangle", {5, 0, 0, 0, 0, 10, 10, 0}, 1},
+        {"point_in_triangle", {5, 5, 0, 0, 0, 10, 10, 0}, 0},
+        {"point_in_triangle", {2, 2, 0, 0, 0, 10, 10, 0}, 1},
         // Sharing an edge overlaps; a rectangle inside itself is inside; a larger source overlaps.
         {"rectangle_in_rectangle", {10, 0, 20, 10, 0, 0, 10, 10}, 2},
         {"rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, 1},
@@ -53,13 +82,13 @@
         // Touching the far edge from outside, no corner inside: apart.
         {"rectangle_in_triangle", {5, 5, 8, 8, 0, 0, 10, 0, 0, 10}, 0},
         {"rectangle_in_triangle", {20, 20, 30, 30, 0, 0, 10, 0, 0, 10}, 0},
+        // Inside, overlapping and apart with the other winding.
+        {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 0, 10, 10, 0}, 1},
+        {"rectangle_in_triangle", {4, 4, 8, 8, 0, 0, 0, 10, 10, 0}, 2},
+        {"rectangle_in_triangle", {20, 20, 30, 30, 0, 0, 0, 10, 10, 0}, 0},
     };
-    for (const Case& c : cases) {
-        std::string args;
-        for (double a : c.args)
-            args += std::to_string(a) + " ";
-        EXPECT_EQ(CallNumber(c.name, c.args), c.expected) << c.name << "(" << args << ")";
-    }
+    for (const Case& c : cases)
+        ExpectAtEverySize(c);
 }
 
 } // namespace
